The banner writes the program's name and the line below it at fixed sizes and positions, whatever the size of the band. In a narrow band the name is cut off in the middle of a character, and in a low one the second line is cut or falls below the edge, as does part of the name. Make the text follow the band: smaller when space is short, down to a readable minimum, and ending in an ellipsis if it is still too wide. Where the second line has no room, show the name alone, vertically centred. Banners whose text fits today must look the same.

The title part of `paintEvent` adapts the logo to the band but not the text. `logoSize` is `qMin(56, height() - 24)`, so the logo shrinks with the height and disappears at 16 pixels or less. The name, however, is always drawn at 26 pixels in a rectangle 34 pixels high that starts at `top - 2`, and the subtitle is always drawn at 13 pixels in a rectangle 22 pixels high that starts at `top + 32`. Nothing compares either text with the width or the height that is left.

The width problem shows with a band 320 pixels wide and 64 high. `logoSize` is 40, `top` is 12 and `x` becomes 20 + 40 + 14 = 74, which leaves 246 pixels. The name has eleven full-width characters, so at 26 pixels it needs about 286. Nine characters fit, the tenth is cut and the eleventh is missing. A half-drawn name looks like a fault, and nothing tells the user that text is missing.

The height problem comes from `top`. While the logo size follows the height, `(height() - logoSize) / 2` is always 12, so the text does not move up as the band gets lower. In a band 40 pixels high the subtitle's rectangle starts at 44, which is entirely below the edge. In a band 28 pixels high the name is centred near 27, so about half of it is lost. Both texts are painted as if the band were tall.

For the width I step the pixel size down until the measured advance fits, and I stop at a minimum: 16 for the name and 10 for the subtitle. Scaling the painter would be shorter, but it would give fractional glyph sizes and could shrink the text until nobody can read it. Wrapping the name does not suit a band whose rows have fixed places. Eliding at full size would drop characters that a slightly smaller font could still show. So the order is to shrink first and to elide only at the minimum size.

Both texts need the same treatment, so one local helper, `drawFitted`, takes the rectangle, the base font, the two sizes and the text. It measures with the painter's own `fontMetrics()` after setting the font, so that the measurement belongs to the device being painted on. It calls `elidedText` only when the advance is still greater than the width. That way a text accepted by the size loop is never shortened because of a rounding difference between the two measurements.

For the height I need one decision: does the subtitle fit? Its 13-pixel glyphs sit centred in the 22-pixel row, so they end at about `top + 32 + (22 + 13) / 2`, which is `top + 49` in integer arithmetic. Comparing the bottom of the whole row with the height would be stricter than necessary. At height 64 the row ends at 66, yet the glyphs end at about 61 and are visible. The upgrade window uses a banner of exactly that height, and it should not lose its second line. With the glyph-based test, bands of 61 pixels or more keep both lines and bands of 60 or less show the name alone.

When the subtitle is left out, keeping the name at `top - 2` would make it look misplaced, and in the lowest bands it would still be cut. I give the name the full height of the band instead, and `Qt::AlignVCenter` then centres it. That also lines it up with the logo, which is already centred at these heights. The largest size allowed for the name becomes `qMin(26, height() - 8)`, which stays at 26 from a height of 34 upwards and only matters below that.

Under the new lines, the 320 by 64 band tries 26, 25, 24 and 23 pixels and settles on 22, where eleven characters need about 242 of the 246 available. The whole name is shown, and the subtitle stays because 61 is within 64. The band 28 pixels high has no logo, allows at most 20 pixels for the name and centres it at 14, so it is complete if the width allows it. In a band 220 wide and 64 high only 146 pixels remain, less than the 176 needed at the minimum size, so the name ends in an ellipsis.

Some extremes need care. If the band is narrower than `x`, the width passed to the helper is zero or negative, and the helper returns at once for an empty rectangle. If `height() - 8` falls below the minimum size, the helper uses the minimum, so `setPixelSize` never receives zero or a negative number. The subtitle starts 2 pixels further right than the name, so its width is now `room - 2`. The text is left-aligned, so this only corrects the right limit.

Banners with enough space keep their appearance: the first size tried is still 26 for the name and 13 for the subtitle, the rectangles start at the same points, and the pens are the same. The login window's band of 150 pixels has `top` at 18, so its subtitle ends at about 67 and both lines remain. The visible differences are limited to text that is too wide and to bands of 60 pixels or less. The constructor and `makeBanner` need no new parameter, because the size is read on each paint and a resized banner adjusts itself.

A test can render a `Banner` into an image. Exact glyph widths depend on the installed font, so comparing images pixel by pixel would be fragile. I would check instead that a band 28 pixels high has text pixels centred near the middle, that bands of 60 and 61 differ in having the second line, and that a very narrow band paints without a warning about the font size. A wide band of 64 should still show both lines.

@@ -2,12 +2,14 @@
  * Loads pictures from the program folders, paints the banner band and keeps the screens'
  * status-bar counts. setScreenStatus stores a count on the screen widget and in a file-wide copy
  * that isScreenStatus compares against, then hands it to the session. runModal and toolButton are
- * thin helpers for dialogs and tool rows.
+ * thin helpers for dialogs and tool rows. The banner's text follows the size of its band: it
+ * shrinks and is then elided when the band is narrow, and a low band shows the name alone.
  */
 #include "kit/uiutil.h"
 
 #include <QDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
@@ -27,6 +29,34 @@
     const QPixmap p = loadPixmap(folder, rel);
     return p.isNull() ? QIcon() : QIcon(p);
 }
+
+namespace {
+// The banner's text: font sizes in pixels where there is room, and the smallest ones used
+// before the text is elided.
+constexpr int kNamePixels = 26;
+constexpr int kNameSmallest = 16;
+constexpr int kSubtitlePixels = 13;
+constexpr int kSubtitleSmallest = 10;
+// The subtitle's row, measured from the top of the logo.
+constexpr int kSubtitleTop = 32;
+constexpr int kSubtitleHeight = 22;
+
+// Draws text in one line at the left of r, vertically centred, in the largest size from largest
+// down to smallest whose width fits; a text too wide even at smallest ends in an ellipsis.
+void drawFitted(QPainter& p, const QRect& r, QFont f, int largest, int smallest,
+                const QString& text) {
+    if (r.isEmpty()) return;
+    for (int size = qMax(largest, smallest);; --size) {
+        f.setPixelSize(size);
+        p.setFont(f);
+        if (size <= smallest || p.fontMetrics().horizontalAdvance(text) <= r.width()) break;
+    }
+    const QFontMetrics fm = p.fontMetrics();
+    const bool fits = fm.horizontalAdvance(text) <= r.width();
+    p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter,
+               fits ? text : fm.elidedText(text, Qt::ElideRight, r.width()));
+}
+}  // namespace
 
 Banner::Banner(const ProgramFolders& folder, QWidget* parent, bool title)
     : QWidget(parent), picture_(loadPixmap(folder, QStringLiteral("image/top.jpg"))),
@@ -51,22 +81,26 @@
     // logo is skipped and the text starts at x = 20.
     const int logoSize = qMin(56, height() - 24);
     const int top = qMin(18, (height() - logoSize) / 2);
+    // The subtitle is shown only when its glyphs, centred in their row, end inside the band:
+    // at height 64 they end at 12 + 32 + 17 = 61. Bands of 60 pixels or lower show the name alone.
+    const int subtitleBottom = top + kSubtitleTop + (kSubtitleHeight + kSubtitlePixels) / 2;
+    const bool twoLines = subtitleBottom <= height();
     if (!logo_.isNull() && logoSize > 16) {
         p.drawPixmap(QRect(x, top, logoSize, logoSize), logo_);
         x += logoSize + 14;
     }
     QFont f = font();
     f.setBold(true);
-    f.setPixelSize(26);
-    p.setFont(f);
+    const int room = width() - x;
+    // Alone, the name is centred in the whole height of the band.
+    const QRect nameRect = twoLines ? QRect(x, top - 2, room, 34) : QRect(x, 0, room, height());
     p.setPen(QColor(255, 255, 255));
-    p.drawText(QRect(x, top - 2, width() - x, 34), Qt::AlignLeft | Qt::AlignVCenter,
+    drawFitted(p, nameRect, f, qMin(kNamePixels, height() - 8), kNameSmallest,
                QStringLiteral("欣苗幼儿园收费管理软件"));
-    QFont s = font();
-    s.setPixelSize(13);
-    p.setFont(s);
+    if (!twoLines) return;
+    const QRect subtitleRect(x + 2, top + kSubtitleTop, room - 2, kSubtitleHeight);
     p.setPen(QColor(255, 255, 255, 210));
-    p.drawText(QRect(x + 2, top + 32, width() - x, 22), Qt::AlignLeft | Qt::AlignVCenter,
+    drawFitted(p, subtitleRect, font(), kSubtitlePixels, kSubtitleSmallest,
                QStringLiteral("幼儿档案 · 收费 · 考勤 · 统计"));
 }
 
